Several plan tests pass on plans they are meant to reject. The width test compares only how many rows a pass gets, so kernels timed at the wrong sizes go unnoticed, and a swap that gets no rows passes too. The buffer test uses one copy for both sizes, and counts one-thread landings without checking which buffers they are. The tests should pin the actual sizes, the copy chosen at each size, the buffers used, and the one limit of each placement. They should also cover sweep rows with a buffer per thread and buffers in the L3. Only the tests change.

These tests have a logic problem of their own: some expectations are weaker than the mistakes they are meant to catch. A wrong plan can satisfy them, so a green run says less than the test names and comments promise. I want to close those holes without touching the planner, and every new expectation has to follow from the documented behaviour of the functions under test.

The clearest case is the width test. It builds a map from pass name to a number of rows and compares numbers. For `copy16_fake` in the default run it wants 2, with a comment saying this means the sizes in L1 and L2. Nothing ties the 2 to those sizes.

Suppose `width_rows` gave that kernel 4 KiB and 64 KiB. The present line compares 2 with 2 and passes. With sizes recorded instead of counted, the same mistake compares {4 KiB, 64 KiB} with {16 KiB, 256 KiB} and fails. The expected pair follows from the test's caches: 16 KiB is the largest measured size within half of the 48 KiB L1, and 256 KiB is the largest within half of the 1 MiB L2.

The same map hides a second hole. The in-place limit is expected to have as many rows as `swap16_fake`, but `swap16_fake` itself has no expected value. If the in-place swap were dropped entirely, both lookups through `operator[]` would yield 0 and the comparison would hold. So the swap needs its own expectation, which is the same as the kernel's: the two cache sizes by default, every size for the whole matrix.

I record the sizes in a `std::set` per pass rather than in a vector, because the order of rows is not what this test is about. A set alone would swallow a row planned twice, which the old counts did catch. For that reason each insertion must report that the size is new. Together the set and that check are strictly stronger than the count, so nothing is loosened.

The width test should also check that each row has the right limit at its own setting. `Row::setting()` already defines what a row and its limit share, including `in_place`, so I count the rows of the wanted limit whose setting equals the row's and expect exactly one. A small helper, `rows_beside`, does this. It compares passes by name, as the test's map does, and `<algorithm>` is already included for `std::count_if`.

That loop covers `width_rows` output, where the out-of-place limit is itself one of the rows. A different path is a copy selected alone, where `with_limit_rows` has to add the out-of-place limit and hide it. I give this its own test with a 16-bit copy, a 32-bit copy and a 64-bit swap, all at 16 KiB. The three rows need two limits, one per placement, because a copy's time does not depend on how the bytes are grouped. Rows from the selection must be shown and the two added ones must not be. I leave the relative order of the two added limits open.

The test of what each row times has a similar flaw in its input. `copies.at_size` maps both 16 KiB and 1 MiB to the same `chosen` pass. A plan that looked up the copy of the wrong size would still get `&chosen`, and the expectations on `timed` and `limit` would hold. With `in_l1` at 16 KiB, `in_l2` at 1 MiB and `in_l3` at 8 MiB, such a lookup gives a different pointer and fails. The functions behind these passes can stay the same fake, since the tests compare `Pass` addresses.

I also want a size at which no copy was tried. `CopyChoice::at` takes a fallback for that case, and the planner is given the limit for it, so at 64 KiB the limit's row should time `limit` and the pass's row should have `limit` beside it. It is an easy case to break unnoticed, because both sizes used at present have an entry.

The landings check has the same kind of gap. It requires `LANDINGS` entries for a one-thread row, yet a plan that repeated one buffer eight times satisfies it, although the comment says the test catches a row on one landing instead of all. I compare the set of landings with the set of addresses in `buffers->at(bytes)` and keep the length check. Eight entries equal as a set to eight separate buffers cannot contain a repeat, and they cannot point into another size's buffers either.

At 8 MiB two more values become visible. The size is above `MAX_LANDING_BYTES`, so one landing is enough, and it lies between the 1 MiB and 32 MiB bounds, so it takes `WARM_PASSES_IN_L3`. At present the one-thread rows only ever expect one warming pass, which a constant 1 would satisfy. The three sizes fit in a small table, and since the limit's rows follow the selected rows in the same order, the index modulo the table's length finds the expected values for both halves.

The sweep part plans only a shared 1 MiB buffer. I add a 16 KiB row with a buffer per thread beside it. There each of the two threads should have all 2048 elements, a buffer of its own, one warming pass and at least 20 samples. The shared row keeps its present expectations: half the elements each, parts that are adjacent, no warming and at least `SWEEP_SHARED_SAMPLES`. For both rows I compare `landings` with `parts->parts(r.row)`, because `SweepBuffers` defines which part belongs to which thread and the order matters there.

For the warming table, the present cases jump from 16 MiB to 32 MiB. An upper bound misplaced anywhere between them would go unnoticed. `CacheBounds` says that a buffer of `last_level` bytes or more fits in no cache, so 32 MiB less 4 KiB must still take the L3's passes. This mirrors the case just above the 1 MiB bound.

I considered checking pass repeats, or exact samples per repetition, in the plan. Those depend on how long the fake passes take on the machine that runs the tests, so I keep lower bounds there. Everything else I pin is an address, a size or a documented constant, which should not vary from run to run. The extra memory is modest: an 8 MiB buffer and a few more small ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 void fake_swap(std::uint64_t*, std::uint32_t) {}
 void fake_copy(std::uint64_t*, std::uint32_t) {}
+
+// How many of `rows` run `pass` at the setting of `row`: one where `pass` is its limit.
+std::size_t rows_beside(const std::vector<Row>& rows, const Pass& pass, const Row& row) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+        return other.pass->name == pass.name && other.setting() == row.setting();
+    }));
+}
 
 // Rows are named "pass/bytes" and "pass/bytes/threads:T" at the sizes above; the limit's rows
 // added beside a sweep share the buffer where the pass's rows do, whatever the shared size (catches
@@ -83,36 +91,67 @@
     const Pass limit = {"inplace_copy", fake_copy, nullptr, false};
     const std::vector<Pass> passes = {kernel, entry, swap};
     const std::vector<CacheLevel> caches = {{1, 48 * KiB}, {2, 1 * MiB}, {3, 32 * MiB}};
-    const std::size_t sizes = buffer_sizes(caches).size();
+    const std::vector<std::size_t> every_size = buffer_sizes(caches);
+    const std::set<std::size_t> sizes(every_size.begin(), every_size.end());
+    // Every size up to 64 MiB, the first at least twice the L3.
+    const std::set<std::size_t> up_to_beyond = {4 * KiB, 16 * KiB, 64 * KiB, 256 * KiB, 1 * MiB,
+                                                4 * MiB, 16 * MiB, 32 * MiB, 64 * MiB};
+    // Well inside L1 and L2, the core's own caches.
+    const std::set<std::size_t> own_caches = {16 * KiB, 256 * KiB};
     for (const bool whole : {false, true}) {
-        std::map<std::string, std::size_t> count;
-        for (const Row& row : with_limit_rows(width_rows(passes, outofplace, caches, whole), limit, &outofplace)) {
-            ++count[row.pass->name];
+        const std::vector<Row> rows =
+            with_limit_rows(width_rows(passes, outofplace, caches, whole), limit, &outofplace);
+        std::map<std::string, std::set<std::size_t>> at;
+        for (const Row& row : rows) {
+            EXPECT_TRUE(at[row.pass->name].insert(row.bytes).second) << row.name << " twice";
             EXPECT_EQ(row.in_place, row.pass->in_place) << row.name;
             EXPECT_EQ(row.element_bits, row.pass->element_bits) << row.name;
-        }
-        // Every size up to 64 MiB, the first at least twice the L3: 4 KiB to 16 MiB in steps of 4,
-        // 32 MiB and 64 MiB; the whole matrix every size.
-        const std::size_t up_to_beyond = 9;
-        EXPECT_EQ(count["bswap_copy16"], whole ? sizes : up_to_beyond);
-        EXPECT_EQ(count["outofplace_copy"], whole ? sizes : up_to_beyond);
+            EXPECT_EQ(rows_beside(rows, row.in_place ? limit : outofplace, row), 1u) << row.name;
+        }
+        EXPECT_EQ(at["bswap_copy16"], whole ? sizes : up_to_beyond);
+        EXPECT_EQ(at["outofplace_copy"], whole ? sizes : up_to_beyond);
+        EXPECT_EQ(at["copy16_fake"], whole ? sizes : own_caches) << (whole ? "whole matrix" : "default");
+        EXPECT_EQ(at["swap16_fake"], whole ? sizes : own_caches) << (whole ? "whole matrix" : "default");
         // The in-place limit only where an in-place row is: the 16-bit swap's sizes.
-        EXPECT_EQ(count["inplace_copy"], count["swap16_fake"]);
-        // In L1 and L2, the core's own caches.
-        EXPECT_EQ(count["copy16_fake"], whole ? sizes : 2u) << (whole ? "whole matrix" : "default");
+        EXPECT_EQ(at["inplace_copy"], at["swap16_fake"]);
+    }
+}
+
+// A copy selected without its limit is given the out-of-place one, not shown, and the widths of a
+// placement share one limit: catches a copy related to the in-place copy, and a limit row per width.
+TEST(Plan, TheWidthsOfAPlacementShareItsLimit) {
+    Pass copy16 = {"copy16_fake", fake_swap, nullptr, true};
+    copy16.element_bits = 16;
+    copy16.in_place = false;
+    Pass copy32 = copy16;
+    copy32.name = "copy32_fake";
+    copy32.element_bits = 32;
+    const Pass swap = {"swap_bytes_fake", fake_swap, nullptr, true};
+    Pass outofplace = {"outofplace_copy", fake_copy, nullptr, false};
+    outofplace.in_place = false;
+    const Pass limit = {"inplace_copy", fake_copy, nullptr, false};
+    const std::vector<Row> selected = {one_thread_row(copy16, 16 * KiB), one_thread_row(copy32, 16 * KiB),
+                                       one_thread_row(swap, 16 * KiB)};
+    const std::vector<Row> rows = with_limit_rows(selected, limit, &outofplace);
+    ASSERT_EQ(rows.size(), selected.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].shown, i < selected.size()) << rows[i].name;
+        EXPECT_EQ(rows_beside(rows, rows[i].in_place ? limit : outofplace, rows[i]), 1u) << rows[i].name;
     }
 }
 
 // What each planned row times, on what and beside what: catches the limit's rows timing the default
-// copy instead of the one chosen at their size, a row without the limit beside it (its vs_limit
+// copy or another size's instead of the one chosen at their size, a row without the limit beside it (its vs_limit
 // then compares its best moment with the limit's), the limit beside itself, a shared buffer's threads all given the
 // whole buffer or warmed (no cache holds it), and a one-thread row on one landing instead of all.
 TEST(Plan, EachRowTimesWhatItShouldOnItsOwnBuffers) {
     const Pass pass = {"swap_bytes_fake", fake_swap, nullptr, true};
     const Pass limit = {"inplace_copy", fake_copy, nullptr, false};
-    const Pass chosen = {"inplace_copy_fake", fake_copy, nullptr, false};
+    const Pass in_l1 = {"inplace_copy_fake_l1", fake_copy, nullptr, false};
+    const Pass in_l2 = {"inplace_copy_fake_l2", fake_copy, nullptr, false};
+    const Pass in_l3 = {"inplace_copy_fake_l3", fake_copy, nullptr, false};
     CopyChoice copies;
-    copies.at_size = {{16 * KiB, &chosen}, {1 * MiB, &chosen}};
+    copies.at_size = {{16 * KiB, &in_l1}, {1 * MiB, &in_l2}, {8 * MiB, &in_l3}};
     Calibration c;
     c.tick_mhz = 1000;
     c.overhead = 0;
@@ -120,38 +159,69 @@
     c.target = 1000;
     const CacheBounds bounds{1 * MiB, 32 * MiB};
 
-    const std::vector<Row> rows = with_limit_rows({one_thread_row(pass, 16 * KiB)}, limit);
+    struct Expected {
+        std::size_t bytes;
+        const Pass* copy;
+        std::size_t landings;
+        unsigned warm;
+    };
+    const std::vector<Expected> expected = {
+        {16 * KiB, &in_l1, LANDINGS, 1},
+        {64 * KiB, &limit, LANDINGS, 1},  // no copy was tried at this size
+        {8 * MiB, &in_l3, 1, WARM_PASSES_IN_L3},
+    };
+    std::vector<Row> selected;
+    for (const Expected& e : expected) {
+        selected.push_back(one_thread_row(pass, e.bytes));
+    }
+    const std::vector<Row> rows = with_limit_rows(selected, limit);
     const Outcome<Buffers> buffers = allocate_buffers(rows);
     ASSERT_TRUE(buffers) << buffers.error();
     const Plan plan = plan_rows(rows, *buffers, limit, copies, c, 0.001, 2, bounds);
-    ASSERT_EQ(plan.rows.size(), 2u);
-    EXPECT_EQ(plan.rows[0].timed, &pass);
-    EXPECT_EQ(plan.rows[1].timed, &chosen);
-    EXPECT_EQ(plan.rows[0].limit, &chosen);
-    EXPECT_EQ(plan.rows[1].limit, nullptr);
-    for (const SampledRow& r : plan.rows) {
-        EXPECT_EQ(r.landings.size(), LANDINGS) << r.row.name;
-        EXPECT_EQ(r.count, 2048u) << r.row.name;
-        EXPECT_EQ(r.warm_passes, 1u) << r.row.name;
+    ASSERT_EQ(plan.rows.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const SampledRow& r = plan.rows[i];
+        const Expected& e = expected[i % expected.size()];
+        const bool is_limit = i >= expected.size();
+        EXPECT_EQ(r.timed, is_limit ? e.copy : &pass) << r.row.name;
+        EXPECT_EQ(r.limit, is_limit ? nullptr : e.copy) << r.row.name;
+        std::set<std::uint64_t*> own;
+        for (const AlignedBuffer& buffer : buffers->at(e.bytes)) {
+            own.insert(buffer.data());
+        }
+        EXPECT_EQ(std::set<std::uint64_t*>(r.landings.begin(), r.landings.end()), own) << r.row.name;
+        EXPECT_EQ(r.landings.size(), e.landings) << r.row.name;
+        EXPECT_EQ(r.count, e.bytes / 8) << r.row.name;
+        EXPECT_EQ(r.warm_passes, e.warm) << r.row.name;
         EXPECT_GE(r.samples_per_repetition, 20u) << r.row.name;
     }
     EXPECT_GT(plan.seconds, 0);
 
-    const std::vector<Row> sweep = with_limit_rows({sweep_row(pass, 1 * MiB, 2, true)}, limit);
+    // A buffer for each thread, then one shared by both.
+    const std::vector<Row> sweep =
+        with_limit_rows({sweep_row(pass, 16 * KiB, 2, false), sweep_row(pass, 1 * MiB, 2, true)}, limit);
     const Outcome<SweepBuffers> parts = allocate_sweep_buffers(sweep);
     ASSERT_TRUE(parts) << parts.error();
     const Plan swept = plan_rows(sweep, *parts, limit, copies, c, 0.001, 2, bounds);
-    ASSERT_EQ(swept.rows.size(), 2u);
-    EXPECT_EQ(swept.rows[0].timed, &pass);
-    EXPECT_EQ(swept.rows[0].limit, &chosen);
-    EXPECT_EQ(swept.rows[1].timed, &chosen);
-    EXPECT_EQ(swept.rows[1].limit, nullptr);
-    for (const SampledRow& r : swept.rows) {
+    ASSERT_EQ(swept.rows.size(), 4u);
+    for (std::size_t i = 0; i < swept.rows.size(); ++i) {
+        const SampledRow& r = swept.rows[i];
+        const bool shared = i % 2 == 1;
+        const bool is_limit = i >= 2;
+        const Pass* copy = shared ? &in_l2 : &in_l1;
+        EXPECT_EQ(r.timed, is_limit ? copy : &pass) << r.row.name;
+        EXPECT_EQ(r.limit, is_limit ? nullptr : copy) << r.row.name;
+        EXPECT_EQ(r.landings, parts->parts(r.row)) << r.row.name;
         ASSERT_EQ(r.landings.size(), 2u) << r.row.name;
-        EXPECT_EQ(r.count, (1 * MiB / 8) / 2) << r.row.name;
-        EXPECT_EQ(r.landings[1] - r.landings[0], static_cast<std::ptrdiff_t>(r.count)) << r.row.name;
-        EXPECT_EQ(r.warm_passes, 0u) << r.row.name;
-        EXPECT_GE(r.samples_per_repetition, SWEEP_SHARED_SAMPLES) << r.row.name;
+        if (shared) {
+            EXPECT_EQ(r.count, (1 * MiB / 8) / 2) << r.row.name;
+            EXPECT_EQ(r.landings[1] - r.landings[0], static_cast<std::ptrdiff_t>(r.count)) << r.row.name;
+        } else {
+            EXPECT_EQ(r.count, 2048u) << r.row.name;
+            EXPECT_NE(r.landings[1], r.landings[0]) << r.row.name;
+        }
+        EXPECT_EQ(r.warm_passes, shared ? 0u : 1u) << r.row.name;
+        EXPECT_GE(r.samples_per_repetition, shared ? SWEEP_SHARED_SAMPLES : 20u) << r.row.name;
     }
 }
 
@@ -166,6 +236,7 @@
         {1 * MiB, 1},
         {1 * MiB + 4 * KiB, WARM_PASSES_IN_L3},
         {16 * MiB, WARM_PASSES_IN_L3},
+        {32 * MiB - 4 * KiB, WARM_PASSES_IN_L3},
         {32 * MiB, 0},
         {256 * MiB, 0},
     };
